The benchmark works out the server's CPU time by going through `/proc`, and that step costs more than it should. It tries to read a `stat` file for every entry, even those that are not processes, and it parses the line of every unrelated process in full through a string stream. On a machine shared with other work this grows with the process count. The first pass is also counted in the client CPU figure for the insert. Make the scan cheap, keep the server figure the same, and keep the scan's own cost out of the client figure.

`ServerCpuSeconds` loops over every entry in `/proc`, builds the path of its `stat` file, opens it and reads a line. Each line that has a closing parenthesis is then copied from that point on into a new `std::istringstream`. The loop extracts the state, the parent PID, nine skipped fields, `utime` and `stime`, and only then compares the PID and the parent PID with `server`. The server owns only a handful of processes, so nearly all of this parsing produces values that are thrown away.

There are two causes. The first is the order of the work: the PID is in the directory entry's name and is available before any file is opened, yet it is read last, and the parent PID is the second field after the name, yet eleven more fields are extracted before it is used. The second is the tool: a string stream per process means a copy of the text, a stream object and locale-aware extraction, just to split fields separated by single spaces.

The cost also reaches a reported number. In `Run`, `clientCpuStart` is read before `serverCpuStart` is computed, and `ClientCpuSeconds` counts all the CPU time of this process. The first scan therefore falls inside the client's interval, although it has nothing to do with inserting rows. With a small row count and many processes on the machine, it can become a noticeable share of the figure. A cheaper scan reduces that error, but only taking `serverCpuStart` first removes it, so I do both.

I considered reading only the server's own entry and its list of children from `/proc`, which would avoid the full walk. That list depends on how the kernel was built, and the figure would silently lose the connections where it is missing. Keeping the walk and rejecting entries as early as possible gives the same total on any Linux system. I also keep `std::ifstream` for the reading, because the waste I can see lies in the needless opens and the parsing, and raw descriptors would add error handling for a helper that runs only around the insert.

The new loop converts the entry name first and skips the entry when the result is not positive. For an entry that is a process, it finds the last closing parenthesis as before, so a program name containing spaces or parentheses still causes no trouble. It then views the rest of `line` without copying it, takes the parent PID, and moves on unless one of the two PIDs is the server's. `line` is declared outside the loop, so its memory is reused from one process to the next.

Take `server` as 4200 and a connection whose line is `4242 (postgres) S 4200 4242 4242 0 -1 4194624 900 0 0 0 37 5` followed by more fields. Both versions find parent 4200, skip nine fields and read 37 and 5, which at 100 ticks per second adds 0.42 s. For process 910 with parent 1, the present code extracts all thirteen fields and discards them, while the new code stops after the second. For the entry `cpuinfo`, the present code tries to open `/proc/cpuinfo/stat`, while the new code opens nothing.

Some edge cases need care. `std::from_chars` does not skip leading spaces, so each field has to be isolated first, which works because `stat` puts one space between fields. Entries such as `self` become 0 and are skipped; they never matched before either, since `Pid()` is positive once `Start()` has succeeded and the benchmark is not a child of the server. A process that ends during the walk still fails at `std::getline` and is passed over.

A check should pin down that the server total is unchanged for the main process, for a child and for an unrelated process, including one whose name contains a space and a parenthesis. The client figure is expected to drop by the cost of the first scan, so it is not directly comparable with figures taken before. `<sstream>` is no longer needed, while `<charconv>` and `<string_view>` are.

@@ -8,14 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "history/postgres/PgHistory.h"
@@ -76,6 +77,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Takes the next space-separated field off the front of `rest`; empty at its end.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+// The whole number `text` starts with; 0 when there is none.
+long long Number(std::string_view text) {
+    long long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // CPU seconds the server's running processes have used (its main process and the
 // children it has now: connections, writers; those that ended are not counted). On a
 // machine shared with other work, the wall-clock rate says little; this says what the
@@ -83,10 +99,14 @@
 double ServerCpuSeconds(pid_t server) {
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     double total = 0.0;
+    std::string line;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const long long pid = Number(entry.path().filename().string());
+        if (pid <= 0) {
+            continue;  // not a process
+        }
         std::ifstream file(entry.path() / "stat");
-        std::string line;
         if (!std::getline(file, line)) {
             continue;
         }
@@ -95,21 +115,18 @@
             continue;
         }
         // After the name: state, ppid, then utime and stime as the 12th and 13th fields.
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        long long ppid = 0;
-        rest >> state >> ppid;
-        std::string skip;
+        std::string_view rest = std::string_view(line).substr(close + 2);
+        NextField(rest);
+        const long long ppid = Number(NextField(rest));
+        if (pid != server && ppid != server) {
+            continue;
+        }
         for (int i = 0; i < 9; ++i) {
-            rest >> skip;
-        }
-        long long utime = 0;
-        long long stime = 0;
-        rest >> utime >> stime;
-        const long long pid = std::atoll(entry.path().filename().c_str());
-        if (pid == server || ppid == server) {
-            total += static_cast<double>(utime + stime) / tick;
-        }
+            NextField(rest);
+        }
+        const long long utime = Number(NextField(rest));
+        const long long stime = Number(NextField(rest));
+        total += static_cast<double>(utime + stime) / tick;
     }
     return total;
 }
@@ -160,8 +177,9 @@
     PgHistory store(options, clock, writer);
 
     const auto units = static_cast<std::uint32_t>((rows + kRowsPerUnit - 1) / kRowsPerUnit);
+    // The scan of /proc uses this process's CPU: made first, it is not counted as the insert's.
+    const double serverCpuStart = ServerCpuSeconds(server.Pid());
     const double clientCpuStart = ClientCpuSeconds();
-    const double serverCpuStart = ServerCpuSeconds(server.Pid());
     const auto insertStart = Steady::now();
     long added = 0;
     for (std::uint32_t slot = 0; slot < kRowsPerUnit && added < rows; ++slot) {
